The tests for building a new database leave parts of the all-or-nothing promise unchecked. We want them to establish that:
- the target name stays unused while the fill runs
- a build that fails after a row went in does not hinder the next build or leak that row into it
- an ordinary file already under the name keeps its bytes and the fill is not run
- side files of another target are left alone
- the 0.4 and 0.4.6 layouts come out as requested, like 0.5

Users trust this code with their only database, so a regression here must fail a test.

CreateSorvikDatabase promises that a name is either absent or belongs to a complete database. The present tests check this mostly after the call has returned. That leaves the middle of a build, the moment after a failed build and the older layouts without a direct check. I want to close those gaps with checks that follow from what the program already promises, so nothing outside the tests has to move.

The clearest gap is in TheFinishedDatabaseTakesItsNameWithWhatWasFilledIn. Its fill inserts one row, and the test then looks at the side files and the target only once everything is done. An implementation that created the database directly under the target name and never used a side file would satisfy all of those checks. Yet a process killed halfway would then leave an unfinished database under the real name, which is what the side file exists to prevent.

The fill callback is the right place to look, because it runs when the database exists but is not complete. Inside it I expect `QFile::exists(target)` to be false and `builds()` to hold exactly one entry. With the target `site.fdb`, a build made in place gives true and zero entries there, so both checks fail. The present test accepts the same build. The lambda therefore has to capture `this` to reach the fixture.

The same test reads only the first row of SHOKU. If the table held "安全 太郎" followed by a second, unexpected row, `query.field(0)` would still return the expected name and the test would pass. Reading all the names and comparing them with a one-element list makes that case fail. It also covers the present `eof()` check, since an empty table gives an empty list, which does not equal the expected one. I rely here on the documented contract that the fill writes the first rows, so a new database has none of its own in SHOKU.

The failure test has a related weakness. Its fill fails on its very first statement, so nothing has been written when the error rises. A more realistic failure comes after some rows have gone in. I let the fill insert "途中の行" first and then run the statement against NO_SUCH_TABLE. The expected outcome is unchanged: db::Error reaches the caller, the target does not exist and no side file remains.

What happens after that failure matters just as much to a user, who will simply try again. The side file is named after the process number, so a second attempt in the same process probably uses the same side name as the first. A leftover file or a connection that is still open could then block it. I build the same target again at the end of that test and expect the names to be exactly "安全 太郎". If the half-written row survived in any form, the list would differ or the second build would throw.

I considered a separate test for the second attempt. It would have to repeat the failing fill and the expected throw only to reach its starting point. Continuing in the existing test keeps the sequence in one place, and a comment marks where the second build begins. The earlier checks still come first, so a leftover file is reported as such before the second build runs.

An existing target is covered by a file that appears during the build and by a dangling link, but not by the plain case of a regular file that was there before the call. That is the case a user is most likely to meet. I write the bytes "yesterday's database" under the target, expect db::Error, and then expect the same bytes back and no side file. I also record whether the fill ran. NewDatabaseFile is documented to refuse an existing local target in its constructor, so the flag must stay false.

The flag separates an early refusal from a late one. A late refusal, at the moment the side file takes its name, would also preserve the bytes, but only after building a whole database for nothing. The test with a file that appears during the build already exercises that late path. The new test therefore pins down the early one, and the two do not duplicate each other.

For stale side files, the present test places one from a dead process and one from process 1, both belonging to `site.fdb`. It does not show that the cleanup is limited to the target being built. I add `other.fdb.building-2147483646`, whose process is just as dead but whose target is different. A cleanup that matched any name containing `.building-` would delete it and still pass today. With the new check, that cleanup fails. I also compare the bytes of the running build's file, because existing is weaker than being left alone.

The layouts need their own test. The fill tests here ask for `SchemaVersion::V0_5`, and the other builds use the default, which is the same layout. A builder that ignored its version argument would therefore go unnoticed in them. I build 0.4, 0.4.6 and 0.5 in turn and expect DetectSchemaVersion to return the version that was asked for. For 0.4, a builder that always produced the current layout would give `V0_5` and fail. Each database gets its own file name from SchemaVersionText, and a SCOPED_TRACE names the layout in the failure output. A plain loop is enough for three values, and a parameterised fixture would add more structure than this check needs.

These checks share some work, so the fixture gets three small helpers: one inserts a SHOKU row, one opens a database and returns its SHOKU names, and one opens a database and returns its layout. Each reader uses its own connection in a local scope, so the database is closed again before the next step. The insert helper is static, which lets the fills that need nothing else from the fixture keep an empty capture. It puts the name directly into the SQL text, which is safe because the tests pass only fixed names without quotes.

Finally, the comment at the top of the file describes what the tests establish, so it has to mention the limit of the cleanup, the second build after a failure and the older layouts. I leave the dangling link test as it is, because it already checks both the link and its destination. I rely on documented behaviour throughout and avoid checking error texts, since those come from the engine and are not part of what is being promised here.

@@ -3,7 +3,9 @@
  * named after the target, runs a fill callback in a transaction on it, and only then gives it the
  * target name. A failure at any step leaves neither the target nor a side file. An existing
  * target, even a dangling link, is never replaced. Side files left by processes that no longer run
- * are removed by the next build, while those of running processes are kept.
+ * are removed by the next build of the same target, while those of running processes and of other
+ * targets are kept. A failed build does not hinder the next one, and the older layouts can be
+ * built as well as the current one.
  */
 #include "db/Database.h"
 #include "db/Error.h"
@@ -41,6 +43,33 @@
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static void insertShoku(db::Transaction &transaction, const QString &name)
+    {
+        db::Query query(transaction);
+        query.setSql(QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, '%1')").arg(name));
+        query.exec();
+    }
+    // Every NAME in the SHOKU table of a finished database.
+    static QStringList shokuNames(const QString &path)
+    {
+        db::Database database;
+        database.setDatabaseName(path);
+        database.open();
+        db::Transaction transaction(database);
+        db::Query query(transaction);
+        query.setSql(QStringLiteral("select NAME from SHOKU"));
+        QStringList names;
+        for (query.open(); !query.eof(); query.next())
+            names << query.field(0).asString();
+        return names;
+    }
+    static SchemaVersion layoutOf(const QString &path)
+    {
+        db::Database database;
+        database.setDatabaseName(path);
+        database.open();
+        return DetectSchemaVersion(database);
+    }
 
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("site.fdb"));
@@ -49,6 +78,8 @@
 TEST_F(NewDatabaseFileTest, AFailureOnTheWayLeavesNoFileAtAll)
 {
     const auto failingFill = [](db::Transaction &transaction) {
+        // The failure comes after a row has already gone in.
+        insertShoku(transaction, QStringLiteral("途中の行"));
         db::Query query(transaction);
         query.setSql(QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
         query.exec();
@@ -58,28 +89,26 @@
     EXPECT_FALSE(QFile::exists(target));
     // The half-built side file is removed as well.
     EXPECT_TRUE(builds().isEmpty());
+    // The name is free for another try, which starts without the row of the failed one.
+    CreateSorvikDatabase(target, SchemaVersion::V0_5, [](db::Transaction &transaction) {
+        insertShoku(transaction, QStringLiteral("安全 太郎"));
+    });
+    EXPECT_EQ(shokuNames(target), QStringList{QStringLiteral("安全 太郎")});
 }
 
 TEST_F(NewDatabaseFileTest, TheFinishedDatabaseTakesItsNameWithWhatWasFilledIn)
 {
-    CreateSorvikDatabase(target, SchemaVersion::V0_5, [](db::Transaction &transaction) {
-        db::Query query(transaction);
-        query.setSql(QStringLiteral("insert into SHOKU (SHCD, NAME) values (0, '安全 太郎')"));
-        query.exec();
+    CreateSorvikDatabase(target, SchemaVersion::V0_5, [this](db::Transaction &transaction) {
+        insertShoku(transaction, QStringLiteral("安全 太郎"));
+        // While the fill runs, there is only the side file.
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(builds().size(), 1);
     });
     // No side file stays once the target name has been taken.
     EXPECT_TRUE(builds().isEmpty());
-    db::Database database;
-    database.setDatabaseName(target);
-    database.open();
-    EXPECT_EQ(DetectSchemaVersion(database), SchemaVersion::V0_5);
-    db::Transaction transaction(database);
-    db::Query query(transaction);
-    query.setSql(QStringLiteral("select NAME from SHOKU"));
-    query.open();
-    ASSERT_FALSE(query.eof());
-    // The row inserted by the fill is there under the target name.
-    EXPECT_EQ(query.field(0).asString(), QStringLiteral("安全 太郎"));
+    EXPECT_EQ(layoutOf(target), SchemaVersion::V0_5);
+    // The row inserted by the fill is there under the target name, and no other.
+    EXPECT_EQ(shokuNames(target), QStringList{QStringLiteral("安全 太郎")});
 }
 
 TEST_F(NewDatabaseFileTest, AFileThatAppearsDuringTheBuildIsNotReplaced)
@@ -93,6 +122,17 @@
                                       }),
                  db::Error);
     EXPECT_EQ(read(target), QByteArray("another program's file"));
+    EXPECT_TRUE(builds().isEmpty());
+}
+
+TEST_F(NewDatabaseFileTest, AFileAlreadyUnderTheNameIsRefusedBeforeTheFill)
+{
+    write(target, "yesterday's database");
+    bool filled = false;
+    EXPECT_THROW(CreateSorvikDatabase(target, SchemaVersion::V0_5, [&](db::Transaction &) { filled = true; }),
+                 db::Error);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(read(target), QByteArray("yesterday's database"));
     EXPECT_TRUE(builds().isEmpty());
 }
 
@@ -112,12 +152,29 @@
     const QString running = target + QStringLiteral(".building-1");
     write(gone, "half a database");
     write(running, "another build in progress");
+    // The same dead process, but the side file of another target.
+    const QString other = dir.filePath(QStringLiteral("other.fdb.building-2147483646"));
+    write(other, "half of another database");
     CreateSorvikDatabase(target);
     EXPECT_FALSE(QFile::exists(gone));
     // A side file whose process still runs is left alone, and the build still goes on to create
     // the target.
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(read(running), QByteArray("another build in progress"));
     EXPECT_TRUE(QFile::exists(target));
+    // Only a build of other.fdb may clear this one.
+    EXPECT_EQ(read(other), QByteArray("half of another database"));
+}
+
+TEST_F(NewDatabaseFileTest, EachLayoutIsBuiltAsAskedFor)
+{
+    for (const SchemaVersion version : {SchemaVersion::V0_4, SchemaVersion::V0_4_6, SchemaVersion::V0_5}) {
+        const QString text = SchemaVersionText(version);
+        SCOPED_TRACE(text.toStdString());
+        const QString path = dir.filePath(text + QStringLiteral(".fdb"));
+        CreateSorvikDatabase(path, version);
+        EXPECT_EQ(layoutOf(path), version);
+    }
 }
 
 }  // namespace
